In the tree list window, the code that turns a selection into a choice is hard to read. "Nothing selected" is a negative number, the document's own line is a bare 0, and what the first item does on a jump is an unexplained true or false at each call. The three main-window fields that carry a choice are also filled in by hand, separately for jumping and for showing a thread. Please make these cases say what they mean, and have a choice recorded in one way. What the user and the main window get must stay exactly as it is.

The window offers two ways to finish with a choice: ChooseJump, which asks the owner to jump in the main view, and ChooseShow, which writes the thread into the 04 file first. Both start from SelectedIndex, which returns an int where -1 means that nothing is selected. Both then compare the index with 0, because the first item names the document and not a post.

None of this is wrong in its results. The weakness is that three different meanings travel as bare literals. A reader meets index < 0, index == 0 and ChooseJump(true) within a few lines and has to rebuild each meaning from the comments around them. A comment in ListBox1Click exists mainly to explain what false means at that one call, while the two calls that pass true carry no explanation.

The second weakness is the hand-over to the owner. TreeShowPosts, ChosenTreeEntry and LastTreeIndex form one answer, yet ChooseJump and ChooseShow each assign all three, differing only in the value of TreeShowPosts. Clearing ChosenTreeEntry, which means that no post was chosen, is also spelled out twice. If the answer ever gains a fourth field, it is easy to fill it on one path and forget it on the other, and the owner would then act on a stale value.

For the missing selection I use std::optional<int>. This file already handles an optional result in TitleCut, where file04 is tested with !file04, so the idiom is familiar here. A small file-local function, SelectedItem, converts the negative index into std::nullopt once. ChooseJump, ChooseShow and TitleCut then all ask the same question with !index.

The obvious alternative is to make SelectedIndex itself return an optional. I leave it alone because it belongs to TListWindow, the base shared by the program's list windows, and its documented contract is -1 for no selection. Changing it would affect other windows for the sake of readability in this one.

For the flag, the cleanest type would be an enum class parameter on ChooseJump. That member is declared with a bool in the class definition, and I want this work to stay inside the implementation. Two named constants, kFirstItemJumps and kFirstItemCloses, give the calls the same clarity while the signature stays as it is. The parameter name firstItemJumps still reads correctly against both constants.

For the owner's fields I add StoreChoice and StoreNoChoice as free functions in the unnamed namespace. They need only what is already public: the fields of TForm1, and Item on the window. StoreChoice takes a TreeAction, either Jump or ShowThread, so the caller states what the owner should do and the conversion to TreeShowPosts happens in one line. A plain bool there would bring back the very problem I am removing from ChooseJump.

I keep accept() in the two Choose functions and out of the helpers. Closing the window is a decision of those functions, and a reader should see at the place of the decision that it closes. It also keeps the order the owner relies on, because every field is set before accept() runs.

There is one trap in moving from int to optional. With a plain int, !index would be true for the first item, whereas with std::optional<int> it is true only when no value is held. Item 0 is therefore still a real selection and passes the !index test. The comparison that follows dereferences the optional explicitly, as *index == kDocumentItem, so the two questions cannot be confused.

Take a click on the first item. At present ListBox1Click passes false, index is 0, ChosenTreeEntry is cleared and the window accepts, while TreeShowPosts and LastTreeIndex keep their values. With the new code the call passes kFirstItemCloses, which is false, the optional holds 0, StoreNoChoice clears the same field and the window accepts. Enter on that item passes true in both versions, so TreeShowPosts becomes false, ChosenTreeEntry becomes the first line and LastTreeIndex becomes 0.

Now take the show button with item 3 selected and a thread file that can be written. At present TitleCut returns true, then TreeShowPosts becomes true, ChosenTreeEntry becomes Item(3) and LastTreeIndex becomes 3. StoreChoice with TreeAction::ShowThread gives the same three values. With nothing selected, SelectedIndex gives -1, SelectedItem gives std::nullopt, and both paths return with the window still open, just as index < 0 makes them do today.

The failure path of ChooseShow needs care. TitleCut runs before any of the three choice fields is touched, and that order has to stay, since a failed write must leave the window open with the old choice in place. TitleCut does set TreeFileName before writing, so the present comment, which says that the owner's fields keep their old values, claims a little too much. I narrow it to the choice fields. In TitleCut itself I keep the ItemCount() == 0 test beside the new !index test, so the conditions for returning false stay the same.

An empty tree file is a related edge case: the list then holds one empty item, and that item is selected. Enter on it stores an empty ChosenTreeEntry through the normal choice path, which the owner reads as no choice. StoreChoice copies the item text without looking at it, so this outcome stays too. I do not add a special case for it, because that would change which fields are written.

Tests should pin down the outcomes and not the helpers. Useful cases are the first item by click, by Enter and by the show button, a later item by jump and by show, and no selection on both paths. Each should check the three owner fields and whether the window was accepted. A failed write of the 04 file should leave the window open and the three choice fields unchanged. All of these should pass equally before and after the change, which is the point of it.

@@ -12,12 +12,56 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <optional>
+
 #include "app/Main.h"
 #include "forum/SideFile.h"
 #include "forum/ThreadCut.h"
 #include "platform/Application.h"
 #include "settings/ExePaths.h"
 #include "view/BigView.h"
+
+namespace {
+
+// The first item is the tree file's own first line: it names the document, not a post.
+constexpr int kDocumentItem = 0;
+
+// The argument of ChooseJump: the first item is jumped to like any other, or it closes the window
+// without a choice.
+constexpr bool kFirstItemJumps = true;
+constexpr bool kFirstItemCloses = false;
+
+// What the owner is to do with the chosen line.
+enum class TreeAction {
+    Jump,        // go to the line in the main view
+    ShowThread,  // open the 04 file in the post viewer
+};
+
+// Index of the selected item; nullopt when nothing is selected.
+std::optional<int> SelectedItem(const TForm21& window)
+{
+    const int index = window.SelectedIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Hands the chosen item to the owner. The three fields make up one answer, so they are set
+// together.
+void StoreChoice(TForm1& owner, const TForm21& window, int index, TreeAction action)
+{
+    owner.TreeShowPosts = action == TreeAction::ShowThread;
+    owner.ChosenTreeEntry = window.Item(index);
+    owner.LastTreeIndex = index;
+}
+
+// An empty entry after accept is how the owner learns that nothing is to be done.
+void StoreNoChoice(TForm1& owner)
+{
+    owner.ChosenTreeEntry.clear();
+}
+
+}  // namespace
 
 TForm21::TForm21(TForm1& owner, std::vector<std::string> lines)
     : TListWindow(QStringLiteral("Pelto (ﾂﾘｰ表示)"), owner.Mirror.Placement[pelto::kFormTree], &owner),
@@ -55,7 +99,7 @@
         if (held == Qt::ShiftModifier)
             ChooseShow();
         else if (held != Qt::ControlModifier)
-            ChooseJump(true);
+            ChooseJump(kFirstItemJumps);
         // Ctrl+Enter does nothing and the window stays.
         return true;
     }
@@ -64,13 +108,12 @@
 
 void TForm21::ListBox1Click()
 {
-    // A click passes false, so a click on the first item closes with no choice instead of jumping.
-    ChooseJump(false);
+    ChooseJump(kFirstItemCloses);
 }
 
 void TForm21::BtnJumpClick()
 {
-    ChooseJump(true);
+    ChooseJump(kFirstItemJumps);
 }
 
 void TForm21::BtnDispClick()
@@ -89,50 +132,43 @@
 {
     // Nothing selected (the remembered index lies beyond a shorter list):
     // no choice, the window stays.
-    const int index = SelectedIndex();
-    if (index < 0)
+    const std::optional<int> index = SelectedItem(*this);
+    if (!index)
         return;
-    if (index == 0 && !firstItemJumps) {
-        // An empty entry after accept is how the owner learns that nothing is to be done.
-        owner_.ChosenTreeEntry.clear();
+    if (*index == kDocumentItem && !firstItemJumps) {
+        StoreNoChoice(owner_);
         accept();
         return;
     }
-    // False tells the owner to jump in the main view instead of opening the post viewer.
-    owner_.TreeShowPosts = false;
-    owner_.ChosenTreeEntry = Item(index);
-    owner_.LastTreeIndex = index;
+    StoreChoice(owner_, *this, *index, TreeAction::Jump);
     accept();
 }
 
 void TForm21::ChooseShow()
 {
-    const int index = SelectedIndex();
-    if (index < 0)
+    const std::optional<int> index = SelectedItem(*this);
+    if (!index)
         return;
-    // The first item names the document, not a post.
-    if (index == 0) {
-        owner_.ChosenTreeEntry.clear();
+    if (*index == kDocumentItem) {
+        StoreNoChoice(owner_);
         accept();
         return;
     }
-    // When the 04 file cannot be made or written, the window stays open and the owner's fields
-    // keep their old values.
+    // When the 04 file cannot be made or written, the window stays open and the owner's choice
+    // fields keep their old values.
     if (!TitleCut())
         return;
-    owner_.TreeShowPosts = true;
-    owner_.ChosenTreeEntry = Item(index);
-    owner_.LastTreeIndex = index;
+    StoreChoice(owner_, *this, *index, TreeAction::ShowThread);
     accept();
 }
 
 bool TForm21::TitleCut()
 {
-    const int index = SelectedIndex();
-    if (ItemCount() == 0 || index < 0)
+    const std::optional<int> index = SelectedItem(*this);
+    if (ItemCount() == 0 || !index)
         return false;
     const std::optional<std::string> file04 =
-        pelto::TitleCut(Items(), index, pelto::DocumentLines::Of(owner_.BigView1->Strings()), owner_.CurrentFileName);
+        pelto::TitleCut(Items(), *index, pelto::DocumentLines::Of(owner_.BigView1->Strings()), owner_.CurrentFileName);
     if (!file04)
         return false;
     // The path is set before the write, so the owner points at the 04 file even when writing
